The debug protocol tests can mistake a failed SYNCHRONIZE or CONTINUE for a good stop. A missing result code reads as success, and a timed-out call's position looks like the client's block. Both should be recognisable, so that position checks don't hide failed calls.

readStop fills Stop::rst with number(p["p_rst"].Value()), and number maps a NULL to 0, which is also the code the tests accept as success. Stop declares rst = -1 as its initial value, evidently to mean that no code has been read, but readStop always overwrites it. If a block ends without assigning p_rst, a check that expects rst to be 0 therefore passes although the server gave no answer. Stop::where() has a related weakness: it looks at terminated, name and line but ignores rst. A call that timed out with code 31 and left the other outputs NULL gives ":0", which the comment above where() defines as a stop in the client's block.

I keep number as it is, because 0 is a sensible reading for a NULL line, breakpoint or depth. Returning -1 from it for every NULL would turn that ":0" into "end", since a NULL p_terminated would become non-zero. Instead, readStop assigns rst only when p_rst has a value, so the -1 that Stop already declares survives. where() then returns "rst " and the code for any non-zero rst of a run that has not ended, which also makes every check on a named line a check on the result code.

The order inside where() matters. The terminated test stays first, because a run that has ended should still read as "end" whatever code comes with it, for instance after the target's session is killed. With p_rst NULL and the other outputs NULL, the present lines give rst 0 and ":0", and the new ones give rst -1 and "rst -1". With p_rst 31, the position changes from ":0" to "rst 31". With p_rst 0 it stays ":0".

A test should pin down these three readings and the precedence of "end". It can fill an OraParameters object by hand with the names from infoBinds, since Add and setValue are public, so it needs neither a running target nor a time-out. Existing checks that expect a named line now also require code 0 from the same call. That should hold for real stops, since 0 is the success code of these calls.

@@ -26,9 +26,11 @@
   int ns = 0;
   QString name, owner;
   int line = 0, terminated = 0, breakpoint = 0, depth = 0, reason = 0;
-  // "DEBUG_DEMO:23" or ":0" for the client's block; "end" at the end of the run
+  // "DEBUG_DEMO:23" or ":0" for the client's block; "end" at the end of the run;
+  // "rst 31" for a call that failed, "rst -1" for one that gave no result code
   QString where() const {
     if (terminated) return QStringLiteral("end");
+    if (rst != 0) return "rst " + QString::number(rst);
     return name + ":" + QString::number(line);
   }
 };
@@ -98,7 +100,8 @@
 
   static Stop readStop(OraParameters& p) {
     Stop s;
-    s.rst = number(p["p_rst"].Value());
+    const QVariant rst = p["p_rst"].Value();
+    if (!rst.isNull()) s.rst = number(rst);  // NULL is no success: rst stays -1
     s.ns = number(p["P_NAMEspace"].Value());
     s.name = p["P_NAME"].Value().toString();
     s.owner = p["P_OWNER"].Value().toString();
@@ -266,6 +269,20 @@
 };
 
 test::DemoDatabase* DebugProtocol::demo_ = nullptr;
+
+// A call that failed or gave no result code does not read as a stop.
+TEST_F(DebugProtocol, FailedCallsDoNotReadAsStops) {
+  OraParameters p;
+  for (const QString& n : infoBinds()) p.Add(n, QVariant(), ORAPARM_OUTPUT, ORATYPE_NUMBER);
+  EXPECT_EQ(readStop(p).rst, -1);
+  EXPECT_EQ(readStop(p).where(), "rst -1");
+  p["p_rst"].setValue(0);
+  EXPECT_EQ(readStop(p).where(), ":0");
+  p["p_rst"].setValue(31);
+  EXPECT_EQ(readStop(p).where(), "rst 31");
+  p["p_terminated"].setValue(1);  // the end of the run comes first
+  EXPECT_EQ(readStop(p).where(), "end");
+}
 
 // Step into, over and out through three nested calls; values read and set
 // in frames 0 and 1; the set value is what the program goes on with.
